The window registry tests keep the record of one fake window in two parallel lists, so an identifier and what happened to its window are matched only by position. The test that makes no window under the unit-test marker builds its own copy of the fakes and the delegate. The shared-row test spells out every row as a nested brace literal. Please remove this duplication so the cases are easier to read and extend. Every present check must stay with the same expected values, and the test names must not change.

FakeWindows records each window twice. instantiateController appends the identifier to made and then pushes a Shown to shown, so entry 0 of one list belongs to entry 0 of the other only because both statements run together. Nothing in the types says so. A Shown taken alone cannot tell which window it describes, although it holds the number of shows, the menu and the destroyed mark.

I want one record per window. Shown gets an identifier as its first member, and instantiateController fills it when it creates the record. The tests still need the list of identifiers, because comparing it as a whole checks both how many windows were made and in which order. I therefore keep the name made but turn it into a function that collects the identifiers from shown. The two views can then no longer disagree.

The container needs some care. At present shown is a vector of unique_ptr<Shown>, and the extra allocation has a purpose: the fake window is constructed with a reference to its record, and a plain vector of Shown would move its elements when it grows. A window made earlier would then write to freed memory. The second test makes a second window while the first is still open, so this would not be a remote risk.

A std::deque<Shown> gives the same guarantee without the pointers. Adding at the end of a deque leaves references to existing elements valid, and emplace_back returns a reference to the new element. That makes instantiateController three short statements, and the tests read members with a dot. I put a comment at the member, because a later reader could otherwise take the deque for an arbitrary choice and change it to a vector. It needs the deque header, so I include that after the gtest header.

The alternative is to keep both lists and add a helper that looks up a record by identifier. I reject it because it leaves the duplicate state in place. It is also ambiguous in the very case that matters: after a close and a second show, two records carry kCheckOut, and the test has to speak about the first of them. Position in one list is a clear way to say that.

The second duplication is the set-up. The AgentWindowRegistry fixture holds windows, menu and a delegate built with nullptr and &windows, and its SetUp removes the UnitTest variable. The MakesNoWindow test declares the same FakeWindows and the same AppDelegate by hand, because it must run without that removal. The only real difference between the two situations is one environment variable, but the code shows them as two unrelated arrangements.

I express the difference directly. The shared members move to a fixture called AgentWindowRegistryUnderUnitTests, and AgentWindowRegistry derives from it and adds only the SetUp that calls qunsetenv. MakesNoWindow becomes a TEST_F on the base fixture. Its suite name and test name stay as they are, so any test filter that selects it today still does.

I keep the member order windows, menu, delegate in the base. Members are destroyed in reverse, so the delegate goes first, while the windows object and the records in it still exist. SetUp runs after the members are constructed, as it does now, so the delegate of the ordinary tests is still created before the variable is removed. MakesNoWindow sets no variable itself. The marker probably comes from the test program's common set-up, and I leave that dependency alone. The one addition for that test is an unused NoMenu, and it still passes nullptr as the menu.

The third repetition is in the shared-row test. Each row is a QVariantMap with the single key documentid, written as nested braces inside the braces of the list, and the expected value needs a further pair of parentheses to get through the macro. The brace depth hides what the test is about, namely which documents are in the list. A small function, rowsOf, takes the document identifiers and returns the rows, so the key is written once.

As an example, the first update in that test now passes two maps, one with LIB!1.1 and one with LIB!2.1 under documentid. Under the new lines rowsOf({"LIB!1.1", "LIB!2.1"}) builds the same two maps in the same order. The second update has the single row LIB!3.1, and the expected value is again exactly that one row. The value is a QVariant holding a QString in both spellings, so the comparison means the same. The final update with an empty list keeps its {} because that is already the clearest form.

The close-and-reopen test shows the effect on the records. Today, after the first show, made holds kCheckOut and shown.at(0) points to a record whose destroyed is false. After processEvents the same record says true, and after the second show made holds kCheckOut twice. With the new lines I name the first record once, as first, right after the window is made. Its destroyed goes from false to true at the same points, and made() returns the same two identifiers. The reference remains valid when the second record is added, which is what the deque is for.

In the test about a window that is only brought forward, I bind the record to checkIn after the comparison of identifiers. The checks for 2 shows and for &menu then read from that name. If no window were made, at(0) would throw, just as it does on the vector today, so a broken registry still fails the test at that place.

No production code is involved, and no check is dropped or loosened. Each expected value stays as it stands: 2 shows, 2 activations, 1 open item after a reopen, and no window with 0 open items under the marker. I add no case for this, because the existing cases already exercise every new piece: made() with no, one and two records, rowsOf with one and two rows, and both fixtures.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 namespace {
 
+// One window that was made, and what became of it.
 struct Shown {
+    QString identifier;
     int shows = 0;
     StatusMenu* menu = nullptr;
     bool destroyed = false;
@@ -30,14 +34,23 @@
 public:
     std::unique_ptr<AgentWindow> instantiateController(const QString& identifier) override
     {
-        made << identifier;
-        shown.push_back(std::make_unique<Shown>());
-        return std::make_unique<FakeWindow>(*shown.back());
+        Shown& record = shown.emplace_back();
+        record.identifier = identifier;
+        return std::make_unique<FakeWindow>(record);
     }
     void activateIgnoringOtherApps() override { ++activations; }
 
-    QStringList made;
-    std::vector<std::unique_ptr<Shown>> shown;
+    // The identifiers of the windows made, in order.
+    QStringList made() const
+    {
+        QStringList identifiers;
+        for (const Shown& record : shown)
+            identifiers << record.identifier;
+        return identifiers;
+    }
+
+    // A deque, as each window keeps a reference to its record while more are made.
+    std::deque<Shown> shown;
     int activations = 0;
 };
 
@@ -51,13 +64,27 @@
 const QString kCheckIn = QStringLiteral("NewCheckInDocuments");
 const QString kCheckOut = QStringLiteral("CheckOutDocumentsCacheWindowController");
 
-class AgentWindowRegistry : public testing::Test {
+// The shared rows of the documents with these identifiers, in order.
+QList<QVariantMap> rowsOf(const QStringList& documentIDs)
+{
+    QList<QVariantMap> rows;
+    for (const QString& documentID : documentIDs)
+        rows.append(QVariantMap{{"documentid", documentID}});
+    return rows;
+}
+
+// A delegate with the fake windows, the unit-test marker left as it is.
+class AgentWindowRegistryUnderUnitTests : public testing::Test {
 protected:
-    void SetUp() override { qunsetenv("UnitTest"); }
-
     FakeWindows windows;
     NoMenu menu;
     AppDelegate delegate{nullptr, &windows};
+};
+
+// The same without the marker, as the agent runs for a user.
+class AgentWindowRegistry : public AgentWindowRegistryUnderUnitTests {
+protected:
+    void SetUp() override { qunsetenv("UnitTest"); }
 };
 
 TEST_F(AgentWindowRegistry, AListWindowThatIsOpenIsOnlyBroughtForward)
@@ -65,9 +92,10 @@
     delegate.showCheckInDocumentsView(&menu);
     delegate.showCheckInDocumentsView(&menu);
 
-    EXPECT_EQ(windows.made, QStringList{kCheckIn});
-    EXPECT_EQ(windows.shown.at(0)->shows, 2);
-    EXPECT_EQ(windows.shown.at(0)->menu, &menu);
+    EXPECT_EQ(windows.made(), QStringList{kCheckIn});
+    const Shown& checkIn = windows.shown.at(0);
+    EXPECT_EQ(checkIn.shows, 2);
+    EXPECT_EQ(checkIn.menu, &menu);
     EXPECT_EQ(windows.activations, 2);
     EXPECT_EQ(delegate.OpenMenuItems(), 1);
 }
@@ -90,34 +118,33 @@
 TEST_F(AgentWindowRegistry, AClosedListWindowIsMadeAndCountedAgain)
 {
     delegate.showCheckOutDocumentsCache();
+    const Shown& first = windows.shown.at(0);
     delegate.checkOutDocumentsWindowClosed();
     EXPECT_EQ(delegate.checkOutDocumentsWindowController(), nullptr);
-    EXPECT_FALSE(windows.shown.at(0)->destroyed) << "let go inside its own close routine";
+    EXPECT_FALSE(first.destroyed) << "let go inside its own close routine";
     QCoreApplication::processEvents();
-    EXPECT_TRUE(windows.shown.at(0)->destroyed);
+    EXPECT_TRUE(first.destroyed);
 
     delegate.showCheckOutDocumentsCache();
-    EXPECT_EQ(windows.made, (QStringList{kCheckOut, kCheckOut}));
+    EXPECT_EQ(windows.made(), (QStringList{kCheckOut, kCheckOut}));
     EXPECT_EQ(delegate.OpenMenuItems(), 1);
 }
 
 TEST_F(AgentWindowRegistry, TheSharedRowsAreReplacedWholeByTheListThatRefreshesLast)
 {
     EXPECT_TRUE(delegate.IsCheckOutfilesTableDataEmpty());
-    delegate.updateCheckOutfilesData({{{"documentid", "LIB!1.1"}}, {{"documentid", "LIB!2.1"}}});
-    delegate.updateCheckOutfilesData({{{"documentid", "LIB!3.1"}}});
-    EXPECT_EQ(delegate.checkOutfilesTableData(), (QList<QVariantMap>{{{"documentid", "LIB!3.1"}}}));
+    delegate.updateCheckOutfilesData(rowsOf({"LIB!1.1", "LIB!2.1"}));
+    delegate.updateCheckOutfilesData(rowsOf({"LIB!3.1"}));
+    EXPECT_EQ(delegate.checkOutfilesTableData(), rowsOf({"LIB!3.1"}));
     delegate.updateCheckOutfilesData({});
     EXPECT_TRUE(delegate.IsCheckOutfilesTableDataEmpty());
 }
 
-TEST(AgentWindowRegistryUnderUnitTests, MakesNoWindow)
+TEST_F(AgentWindowRegistryUnderUnitTests, MakesNoWindow)
 {
-    FakeWindows windows;
-    AppDelegate delegate(nullptr, &windows);
     delegate.showCheckInDocumentsView(nullptr);
     delegate.showCheckOutDocumentsCache();
-    EXPECT_TRUE(windows.made.isEmpty());
+    EXPECT_TRUE(windows.made().isEmpty());
     EXPECT_EQ(delegate.OpenMenuItems(), 0);
 }
 
